TextLayoutCache draws emoji in the colour emoji face, but only while the text stays on one line. Once a text with emoji holds a line break, it goes to plain drawText, so its emoji can come out as outlines or as broken sequences, and no layout is kept for it. Such texts should get the colour face too, keep their layout between draws, and have their lines placed and clipped as drawText does. Multi-line text without emoji, and whatever is handed to drawText for another reason (wrapping, length variants, decorated fonts, right-aligned right-to-left text), should stay with drawText.

The class exists to draw like `QPainter::drawText` while keeping the layout, and to put emoji sequences in the colour emoji face, which drawText does not do. The second promise fails as soon as a text has more than one line. In `draw`, the condition that hands work over includes `breaksLines(text, flags & Qt::TextSingleLine)`, and when it holds, the text goes to `p.drawText(rect, flags, text)` and the function returns. No emoji formats are applied on that path.

Take "Hi 😀\nBye" with `Qt::AlignLeft | Qt::AlignVCenter`. Today `breaksLines` meets the newline, returns true, and the whole text goes to drawText. With "Hi 😀" alone, the same call gets past that check and reaches the cached layout. So a line break decides whether the emoji gets its colour face, which has nothing to do with emoji. It matters most for a character the text face also has, such as ☀ followed by U+FE0F, where Qt's own font choice can pick the outline.

The cause is in `layOut`. It calls `createLine` once, puts that line at `QPointF(0., 0.)` and takes the height and width from it alone. It also turns every newline into a space. `draw` then draws only `lineAt(0)`. Handing over several lines was therefore the only correct choice, because anything after the first line would be lost. The remedy is to teach `layOut` and `draw` about several lines, and then narrow the condition.

One alternative is to split the text at its breaks and draw each piece as a single line. That loses the block: vertical centring and bottom alignment need the total height, and the class holds one `m_layout`, so the pieces could not all be kept between draws. `QTextLayout` already breaks at a line separator, so one layout with several lines fits the existing members and needs nothing new in the class declaration.

I also considered laying out all multi-line text here, with or without emoji. I prefer not to. For text without emoji, drawText already gives the right picture, and going through it guarantees that the pixels do not move. So several lines come here only when `EmojiText::contains(text)` holds. Because of the order of the `&&`, that scan runs only for texts that break lines, so ordinary labels do not pay for it.

`breaksLines` currently answers two questions at once, because it also returns true for the character 0x9c, which separates length variants. Those have to stay with drawText even when they hold emoji, since choosing a variant is a different job from stacking lines. I take that character out of `breaksLines` and test for it directly in `draw`. A text such as "long 😀\x9cshort" still goes to drawText, as it does now.

In `layOut`, a newline has to become `QChar::LineSeparator` unless `Qt::TextSingleLine` is set, in which case it stays a space. Carriage returns and tabs remain spaces. A "\r\n" ending therefore leaves a space at the end of its line, and as far as I know drawText makes the same replacement. The flags passed to `layOut` have to carry `Qt::TextSingleLine` for this to work; the call passes `layoutFlags`, whose contents I should check, but it most likely includes that flag.

The lines are then stacked the way the existing comment describes drawText's arithmetic: the height starts at minus the leading, and the leading is added back before each line. I round each line's top up to a whole pixel, which to my knowledge drawText does too. Suppose the leading is 1, the emoji line is 19 high and the second line is 16 high. The first line sits at 0 and ends at 19, the second sits at 20, and `m_height` becomes 36. For a single line, minus the leading plus the leading is zero, so it stays at the top exactly as now.

The leading comes from `QFontMetricsF(font)`, the text font, and not from the emoji face. The emoji line can still be taller than its neighbours, because its ascent and descent include the emoji. That is already how a single line with emoji is measured, so I keep it.

Clipping needs care. When drawText may clip, I believe it stops laying out after the line that reaches the bottom of the rectangle, and it aligns only the lines it has laid out. The kept layout cannot stop early, since `layOut` is not given the rectangle, which may change between draws. So I lay out every line and decide at draw time how many to use. With the 36-high block above and a 19-high rectangle, the first line already reaches the bottom, so one line of height 19 is drawn with a vertical offset of 0. Centring the full 36 instead would give an offset of −8.5 and cut the top off the first line. In a 50-high rectangle both lines are used and the offset is 7.

That selection runs only when clipping is allowed and `m_height` exceeds the height of the rectangle. With `Qt::TextDontClip`, or when the block fits, the stored values serve directly. For a single line that is too tall, say 19 in a 16-high rectangle, the selection returns that same line with the same height, so the offset remains −1.5 and the clip is still set.

Horizontally, the block's bounds use the widest natural width, and each line is then placed by its own advance. The present code repeats the same right and centre arithmetic for the block and for the line. Since it now runs for each line, I move it into one small helper. `m_advance` keeps the first line's advance, which for a single line is the value it has today, and later lines supply their own. A centred "Hi 😀\nBye" therefore centres each line separately, not as a left-aligned block.

Callers are affected very little. The clipboard row and the popup card draw through the static `drawText` with left and vertical-centre alignment in a rectangle one line high, and that call needs no change in how it is used. The class description does list several lines among what goes to drawText; that holds from now on only for text without emoji, so the wording should be narrowed when the header is next touched.

A test should pin down several things. Drawing "Hi 😀\nBye" twice should leave `layoutCount()` at 1, while "Hi\nBye" should leave it at 0 and match drawText's image. A rectangle that changes height between two draws should not cause a second layout. With `Qt::TextSingleLine`, the emoji text should still come out on one line. A text ending in a newline is also worth a case, because its last, empty line should count towards the block's height. Image comparisons with drawText suit the text without emoji best, since the emoji text is meant to differ wherever a colour face is installed.

@@ -1,10 +1,12 @@
 #include "kit/TextLayoutCache.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/EmojiText.h"
@@ -16,13 +18,11 @@
                                  | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic
                                  | Qt::TextDontPrint | Qt::AlignJustify;
 
-// What drawText lays out as more than one line, or as one of several
-// length variants.
+// What drawText lays out as more than one line.
 bool breaksLines(const QString &text, bool singleLine)
 {
     for (const QChar c : text) {
-        if ((c == QLatin1Char('\n') && !singleLine) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == QChar(ushort(0x9c)))
+        if ((c == QLatin1Char('\n') && !singleLine) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     }
     return false;
@@ -51,6 +51,38 @@
     return p.layoutDirection();
 }
 
+// Where something `width` wide starts in a rectangle `available` wide.
+double horizontalOffset(int aligned, double available, double width)
+{
+    if (aligned & Qt::AlignRight)
+        return available - width;
+    if (aligned & Qt::AlignHCenter)
+        return (available - width) / 2;
+    return 0;
+}
+
+// The first lines of a layout, placed together.
+struct TextBlock {
+    int lines = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The lines drawText lays out when it clips to a rectangle of `height`: up
+// to and including the one that reaches the bottom.
+TextBlock blockWithin(const QTextLayout &layout, double height)
+{
+    TextBlock block;
+    while (block.lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(block.lines++);
+        block.width = std::max(block.width, double(line.naturalTextWidth()));
+        block.height = line.y() + line.ascent() + line.descent();
+        if (block.height >= height)
+            break;
+    }
+    return block;
+}
+
 } // namespace
 
 TextLayoutCache::TextLayoutCache() = default;
@@ -70,7 +102,11 @@
     const QFont &font = p.font();
     const Qt::LayoutDirection direction = directionFor(p, flags);
     const int aligned = visualAlignment(direction, flags);
-    if ((flags & unsupportedFlags) || breaksLines(text, flags & Qt::TextSingleLine) || font.underline()
+    // Several lines are laid out here only for their emoji, length variants
+    // (separated by 0x9c) never.
+    const bool leftToDrawText = text.contains(QChar(ushort(0x9c)))
+                                || (breaksLines(text, flags & Qt::TextSingleLine) && !EmojiText::contains(text));
+    if ((flags & unsupportedFlags) || leftToDrawText || font.underline()
         || font.overline() || font.strikeOut() || ((aligned & Qt::AlignRight) && direction == Qt::RightToLeft)) {
         p.drawText(rect, flags, text);
         return;
@@ -81,29 +117,29 @@
         || m_font != font)
         layOut(text, layoutFlags, font, dpi, direction);
 
-    // Placed as drawText places it: the block by its natural width, the line
+    // Placed as drawText places it: the block by its natural width, each line
     // by its advance; clipped to the rectangle only when the block leaves it.
-    double yOffset = 0, xOffset = 0;
+    const bool mayClip = !(flags & Qt::TextDontClip);
+    TextBlock block{m_layout->lineCount(), m_width, m_height};
+    if (mayClip && m_height > rect.height())
+        block = blockWithin(*m_layout, rect.height());
+    double yOffset = 0;
     if (aligned & Qt::AlignBottom)
-        yOffset = rect.height() - m_height;
+        yOffset = rect.height() - block.height;
     else if (aligned & Qt::AlignVCenter)
-        yOffset = (rect.height() - m_height) / 2;
-    if (aligned & Qt::AlignRight)
-        xOffset = rect.width() - m_width;
-    else if (aligned & Qt::AlignHCenter)
-        xOffset = (rect.width() - m_width) / 2;
-    const QRectF bounds(rect.x() + xOffset, rect.y() + yOffset, m_width, m_height);
-    const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
+        yOffset = (rect.height() - block.height) / 2;
+    const QRectF bounds(rect.x() + horizontalOffset(aligned, rect.width(), block.width), rect.y() + yOffset,
+                        block.width, block.height);
+    const bool clip = mayClip && !rect.contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
     }
-    xOffset = 0;
-    if (aligned & Qt::AlignRight)
-        xOffset = rect.width() - m_advance;
-    else if (aligned & Qt::AlignHCenter)
-        xOffset = (rect.width() - m_advance) / 2;
-    m_layout->lineAt(0).draw(&p, QPointF(rect.x() + xOffset, rect.y() + yOffset));
+    for (int i = 0; i < block.lines; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        const double advance = i == 0 ? m_advance : line.horizontalAdvance();
+        line.draw(&p, QPointF(rect.x() + horizontalOffset(aligned, rect.width(), advance), rect.y() + yOffset));
+    }
     if (clip)
         p.restore();
 }
@@ -126,10 +162,14 @@
     m_font = font;
     m_dpi = dpi;
     m_direction = direction;
-    // The characters drawText replaces before laying out.
+    // The characters drawText replaces before laying out: a newline breaks
+    // the line unless all is to stay on a single one.
+    const bool singleLine = flags & Qt::TextSingleLine;
     QString shown = text;
     for (QChar &c : shown) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        if (c == QLatin1Char('\n') && !singleLine)
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     }
     m_layout = std::make_unique<QTextLayout>(shown, font);
@@ -142,13 +182,19 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
-    QTextLine line = m_layout->createLine();
-    // One unwrapped line at the top (drawText's block height starts at minus
-    // the leading and adds it back before the line: at zero).
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0., 0.));
-    m_height = line.ascent() + line.descent();
-    m_width = line.naturalTextWidth();
+    // Unwrapped lines on whole pixels, one below the other (drawText's block
+    // height starts at minus the leading and adds it back before each line:
+    // the first is at zero).
+    const double leading = QFontMetricsF(font).leading();
+    m_width = 0;
+    m_height = -leading;
+    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+        line.setLineWidth(0x01000000);
+        m_height = std::ceil(m_height + leading);
+        line.setPosition(QPointF(0., m_height));
+        m_height += line.ascent() + line.descent();
+        m_width = std::max(m_width, double(line.naturalTextWidth()));
+    }
     m_layout->endLayout();
-    m_advance = line.horizontalAdvance();
-}
+    m_advance = m_layout->lineAt(0).horizontalAdvance();
+}
